The allocation meter can be wrong without anyone noticing. The decoder tests only check that the peak stays below a limit, so a meter that receives no allocations reports zero and every such check passes. Starting a measurement should stop the program with a clear message if blocks from malloc or operator new do not reach the meter. Two known gaps also need closing: AddressSanitizer builds made with Clang should use the sanitizer's hooks even where only Clang's own feature test announces them, and page-aligned blocks from valloc and pvalloc should be counted like other allocations.

The meter keeps two totals, the bytes in use and the peak, and AddBytes updates both. The tests use the result in one direction only: they call StartAllocationMeter, run a decoder, and expect PeakAllocatedBytes, sometimes minus the size of the picture, to be less than some allowance. That makes one kind of mistake loud and the other silent. If the meter counts too much, a test fails and somebody looks. If it counts too little, the test passes and nobody does.

The extreme case is a meter that receives nothing. StartAllocationMeter today resets the counters and returns, without asking whether any allocation reaches AddBytes. If the sanitizer hooks are not active, or the replacement malloc is not the one the program ends up calling, the peak stays at 0. An expectation such as EXPECT_LT(PeakAllocatedBytes(), kAllowedForARefusal) then holds for any positive allowance, even if the decoder has just asked for a gigabyte.

So the start of a measurement has to prove that the meter is fed. The direct way is to take a small block, see whether the meter noticed it, give it back, and stop the program if it did not. I do this for malloc and for operator new, because libraries such as libjpeg probably use the first and our own C++ code mostly uses the second. Probing every member of the malloc family would add little, since a broken link or missing hooks would most likely show in these two.

What "noticed" means needs some care. Comparing gBytesInUse before and after the probe looks simplest, but another thread can release memory in between and hide the increase, which would stop a healthy program. I therefore add gAllocationsCounted, which AddBytes raises whenever bytes is positive and which nothing lowers. If another thread allocates during the probe, the count rises because of that thread, but this too is evidence that allocations arrive. The cost is one more relaxed atomic addition per allocation, which is acceptable in a test program.

The compiler is the other hazard. It may remove an allocation whose result is never used, and a removed probe would look exactly like a meter that is not fed. Storing the pointer in a volatile local prevents that, because the store must happen and the value passed to release must be read back from it. The probe passes malloc with free and operator new with operator delete, so the sanitizer has no mismatched pair to complain about.

The check must not change what a healthy run measures. It runs before the counters are reset, and both probe blocks are released by then, so the measurement still starts at zero. On failure I print which allocator is not counted and call abort. Returning an error is not possible, because StartAllocationMeter returns void and its callers use it as a plain statement. A negative peak as a marker would be worse than useless, since it would also pass an upper limit.

One way to get a wrong meter is already present in the preprocessor condition. It tests only __SANITIZE_ADDRESS__, which GCC defines under AddressSanitizer. Clang's established way of announcing the same thing is __has_feature(address_sanitizer), and its older releases do not define the GCC macro. Such a build falls into the glibc branch, where replacement functions compete with the sanitizer's own allocator instead of using its hooks. I fold both tests into one macro, METER_USES_SANITIZER_HOOKS, and branch on that. The __has_feature test sits in a nested #if, because a compiler without that feature test could not parse it on the same line as defined.

The second known gap is in the glibc branch. It replaces malloc, calloc, memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc. Those two go straight to glibc's allocator, so their blocks are never added, while the release of such a block still subtracts its size. The error is therefore worse than a missed block, because each release leaves the running count too low for everything that follows.

Take a decoder that calls valloc(10000), frees the block and then calls malloc(6000). Under the present code the count goes from 0 to 0, then to roughly -10000, then to roughly -4000, and the reported peak is 0. With valloc counted, the count goes to roughly 10000, back to 0 and then to roughly 6000, so the peak is roughly 10000, which is what the program really held. The figures are approximate because the meter uses usable sizes.

Both functions can be expressed through __libc_memalign, which this branch already calls, with the page size from sysconf. For pvalloc the size is also rounded up to whole pages: with 4096-byte pages, pvalloc(5000) asks for 8192 bytes. The rounding could wrap around for a size within a page of SIZE_MAX, so that case sets errno to ENOMEM and returns null before any arithmetic is done. A null result from __libc_memalign passes through Counted, just as it does for aligned_alloc.

The description at the top of the file says that StartAllocationMeter zeroes both counters. With a third counter that is never reset, this would be misleading, so it now speaks of the byte counters and explains why the program stops when the meter is not fed. The declared interface stays as it is: both functions keep their signatures, and existing callers compile as before.

A test should start the meter, take a megabyte from valloc, free it, and expect a peak of at least a megabyte; the same works for pvalloc. It is also worth expecting a peak of 0 straight after StartAllocationMeter in a single-threaded test, which pins down that the probe leaves no trace. The abort itself is hard to provoke from a test, because it needs a program in which the counting is really broken. I would check it once by hand, by temporarily disabling the counting, and also build once with Clang's AddressSanitizer.

@@ -2,19 +2,27 @@
  * Keeps a running count of heap bytes in use and the highest count reached. Either the sanitizer's
  * malloc and free hooks feed it, or replacement malloc-family functions that pass on to glibc's
  * own allocator do. Each allocation adds the block's usable or allocated size and each release
- * subtracts it, so the totals can exceed the sizes requested. StartAllocationMeter zeroes both
- * counters, and PeakAllocatedBytes then reports the highest count since.
+ * subtracts it, so the totals can exceed the sizes requested. StartAllocationMeter first checks
+ * that allocations do reach the meter and stops the program if they do not, because a meter that
+ * counts nothing would satisfy any upper limit. It then zeroes both byte counters, and
+ * PeakAllocatedBytes reports the highest count since.
  */
 #include "tests/decoder_memory/allocation_meter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace {
 
 std::atomic<int64_t> gBytesInUse{0};
 std::atomic<int64_t> gPeakBytes{0};
+// Only ever grows, so a release on another thread cannot hide an allocation from the check below.
+std::atomic<int64_t> gAllocationsCounted{0};
 
 void AddBytes(int64_t bytes) {
+    if (bytes > 0) gAllocationsCounted.fetch_add(1, std::memory_order_relaxed);
     const int64_t now = gBytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
     // Retries until the stored peak is at least now; a failed compare_exchange reloads peak, so
@@ -25,7 +33,17 @@
 
 }  // namespace
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test needs
+// its own #if, because compilers without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define METER_USES_SANITIZER_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define METER_USES_SANITIZER_HOOKS 1
+#endif
+#endif
+
+#if defined(METER_USES_SANITIZER_HOOKS)
 // The sanitizer runtime's allocation hooks (declared here: not every compiler
 // ships the sanitizer's headers).
 extern "C" {
@@ -50,6 +68,7 @@
 
 #else
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +91,19 @@
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+
+static size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* valloc(size_t size) { return Counted(__libc_memalign(PageBytes(), size)); }
+void* pvalloc(size_t size) {
+    const size_t page = PageBytes();
+    // The size is rounded up to whole pages; one too large to round up cannot be met anyway.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* pointer = __libc_memalign(alignment, size);
     // On failure *out is left untouched; a zero size with a null result still reports success.
@@ -94,7 +126,35 @@
 }
 #endif
 
+namespace {
+
+// Takes one small block, gives it back, and tells whether the meter counted it.
+bool MeterSees(void* (*allocate)(size_t), void (*release)(void*)) {
+    const int64_t before = gAllocationsCounted.load(std::memory_order_relaxed);
+    // volatile keeps the compiler from removing an allocation that is never used.
+    void* volatile block = allocate(64);
+    const bool seen = gAllocationsCounted.load(std::memory_order_relaxed) != before;
+    release(block);
+    return seen;
+}
+
+void CheckMeterIsFed() {
+    const char* missed = nullptr;
+    if (!MeterSees(std::malloc, std::free)) {
+        missed = "malloc";
+    } else if (!MeterSees(::operator new, ::operator delete)) {
+        missed = "operator new";
+    }
+    if (!missed) return;
+    std::fprintf(stderr, "allocation meter: blocks from %s are not counted\n", missed);
+    std::abort();
+}
+
+}  // namespace
+
 void StartAllocationMeter() {
+    // Runs before the counters are zeroed, so its own blocks stay out of the measurement.
+    CheckMeterIsFed();
     // Bytes in use restart at zero, so freeing blocks from before the start can drive it negative,
     // and the peak measures growth above this point.
     gBytesInUse.store(0, std::memory_order_relaxed);
